The run, web address and focus dialogs read option words such as -file, -wait or -windowstate even where they are only part of a longer word. Opening the dialog on a program in /opt/log-file-viewer or an address ending in no-wait-list cuts the path or address and can tick a box nobody ticked, and OK then writes the damaged text back. In these three dialogs, an option should count only at the start of the parameter text or directly after white space, including a tab or line break. Texts written by the dialogs' own GetParameters should keep their options.

The three SetParameters functions in question hand bare keywords to ReadDialogOptions: "-file", "-params" and "-workdir" for the run dialog, "-wait" and "-timeout" for the address dialog, and "-windowstate" for the focus dialog. As I know that function, a blank takes part in the comparison only when the keyword itself contains one. A bare "-file" therefore matches anywhere outside a nested macro, including the middle of a directory name. Nothing in these three calls asks for a boundary in front of the word.

Take the run text -file "/opt/log-file-viewer/run". The reader works from the end to the start and cuts the text at each option it finds. It meets the -file inside log-file-viewer first and cuts there, and then it finds the real -file at the start. The value of the leftmost occurrence is the one that is kept, so the program becomes /opt/log, possibly with a stray quote. The older form without options is affected too. For plain /opt/log-file-viewer, read.Found contains true, so anyOption is set and the program is taken from read.Value(0), which is only what follows the word -file.

The address dialog fails more quietly. With the parameter text news/no-wait-list, -wait is found as a flag, WaitCheck becomes checked, and Rest holds news/no, which is what the dialog uses as the address. Pressing OK then stores a shorter address with an option that the user never chose. The comment at the top of the file says that writing and reading must agree, and this is exactly a text that changes when its dialog is opened and confirmed.

The smallest idea is to put a blank in front of each keyword at the three call sites. That alone breaks the most common input, because a run text normally begins with -file and has no blank there. So the text needs a blank in front as well. Since the keywords and the text have to change together, I put both steps into one local helper, ReadSeparateOptions, instead of repeating them in three places. The shared reader is declared for all the macro dialogs, and changing its matching rule there would reach far beyond this problem.

A blank is not the only separator that works today. With a bare keyword, an option after a tab or on a new line is found, and I do not want to lose that. The helper therefore looks for each option word in the text, and where white space stands directly before it, that one character becomes a blank. The search ignores case, because keywords are given in lower case while the text may not be. Only the separator is replaced, so the option word and the text around it keep their spelling. The index in front of a match is always valid, because the text already starts with the added blank and a keyword starting with a hyphen cannot match at position 0.

With the new reading, -file "/opt/log-file-viewer/run" gives the full path, since the inner -file follows the letter g and does not match " -file". Plain /opt/log-file-viewer finds no option at all, so anyOption is false and the whole value is the program. The text news/no-wait-list leaves WaitCheck unchecked and stays whole in Rest, while news/no-wait-list -wait still checks the box. The helper also takes the added blank off Rest again, so its result describes the text that the caller passed in.

The focus dialog gets the same treatment, although a window title containing -windowstate is rare. When its title is empty, the text probably starts with -windowstate itself, and the blank in front of the text keeps that readable. The true argument for skipping positions inside macros is passed through for the address and focus dialogs, and the run dialog keeps the default of false.

One behaviour does become stricter. An option glued to a closing quote, as in "x"-params, is no longer recognised. I accept that, because a quote in front of an option word is just as often an opening one. For instance, -params "-file report.txt" passes -file to the program, and today that inner word is taken out of the parameters. GetParameters puts a blank before -params and -workdir, so texts written by the dialog are not affected by this rule.

There is a limit I leave alone. An option word after a blank inside the quoted parameters, such as "-v -file report.txt", still reads as an option. Ignoring everything between quotes looks tempting, but parameters may hold a single quote character, and such a rule could then swallow a following -workdir.

Tests should open each dialog on a text with an embedded option word and check that the fields are whole and that GetParameters returns an equivalent text. They should also cover an option at the very start, one after a line break, one in upper case, and the older run form. For the run dialog, parameters that begin with -file inside quotes deserve a case of their own.

@@ -2,10 +2,12 @@
  * Translates between dialog controls and the parameter texts of commands that deal with programs,
  * addresses, files, windows and phrases. SetParameters takes known options out of the text, and in
  * several dialogs what remains in Rest is the main argument, such as the address or the window
- * title; GetParameters writes that argument first and the options behind it. Controls that depend
- * on others are switched by small update functions, which are also called once by hand because a
- * signal comes only with a change. Writing and reading must agree on quotes and blanks, or a text
- * would change each time its dialog is opened and confirmed.
+ * title; GetParameters writes that argument first and the options behind it. An option word counts
+ * only when it stands apart from the text in front of it; inside a path, an address or a title it
+ * belongs to that text. Controls that depend on others are switched by small update functions,
+ * which are also called once by hand because a signal comes only with a change. Writing and reading
+ * must agree on quotes and blanks, or a text would change each time its dialog is opened and
+ * confirmed.
  */
 #include "macros/dialogs/MacroDlgPrograms.h"
 
@@ -37,6 +39,30 @@
 QString Quoted(const QString& value)
 {
     return QLatin1Char('"') + EscapeMacroValue(value) + QLatin1Char('"');
+}
+
+// Reads options that stand at the start of the text or behind white space. The keywords are given
+// without a blank; one is put in front of each, so that "-file" is not found in "log-file-viewer".
+TDialogOptionsRead ReadSeparateOptions(const QString& value, QList<TDialogOption> options,
+                                       bool skipInsideMacro = false)
+{
+    // The text gets a blank as well, or an option at its very start would be missed.
+    QString text = QLatin1Char(' ') + value;
+    for (TDialogOption& option : options) {
+        // A tab or a line break separates an option just as a blank does, but the comparison knows
+        // only the blank. A match never lies at 0, where the added blank stands.
+        for (qsizetype at = text.indexOf(option.Keyword, 0, Qt::CaseInsensitive); at > 0;
+             at = text.indexOf(option.Keyword, at + 1, Qt::CaseInsensitive)) {
+            if (text.at(at - 1).isSpace())
+                text[at - 1] = QLatin1Char(' ');
+        }
+        option.Keyword.prepend(QLatin1Char(' '));
+    }
+    TDialogOptionsRead read = ReadDialogOptions(text, options, skipInsideMacro);
+    // Rest is empty when an option starts the text; otherwise it begins with the added blank.
+    if (read.Rest.startsWith(QLatin1Char(' ')))
+        read.Rest.remove(0, 1);
+    return read;
 }
 
 } // namespace
@@ -103,8 +129,10 @@
 
 void TRunForm::SetParameters(const QString& value)
 {
-    const TDialogOptionsRead read =
-        ReadDialogOptions(value, {{QStringLiteral("-file")}, {QStringLiteral("-params")}, {QStringLiteral("-workdir")}});
+    // A path such as "/opt/log-file-viewer" holds an option word of its own and must stay whole, in
+    // the form with options as well as in the older one.
+    const TDialogOptionsRead read = ReadSeparateOptions(
+        value, {{QStringLiteral("-file")}, {QStringLiteral("-params")}, {QStringLiteral("-workdir")}});
     // The older form of the command names the program alone.
     const bool anyOption = read.Found.contains(true);
     // With no option found, the whole trimmed value is the program. Quotes come off in both forms,
@@ -158,7 +186,9 @@
 
 void TUrlForm::SetParameters(const QString& value)
 {
-    const TDialogOptionsRead read = ReadDialogOptions(
+    // Addresses often join words with hyphens: "no-wait-list" must neither tick the box nor cut the
+    // address.
+    const TDialogOptionsRead read = ReadSeparateOptions(
         value, {{QStringLiteral("-wait"), TOptionValue::Flag}, {QStringLiteral("-timeout")}}, true);
     // When the text has neither option, the number is not touched and a new dialog keeps its
     // 60000, ready for the moment the box is ticked.
@@ -292,7 +322,8 @@
     // The loop below sets an item only on a match, so this reset makes a missing or unknown word
     // end as "Do nothing".
     StateCombo->setCurrentIndex(0);
-    const TDialogOptionsRead read = ReadDialogOptions(value, {{QStringLiteral("-windowstate")}}, true);
+    // Without a title the option starts the text, and it is found there too.
+    const TDialogOptionsRead read = ReadSeparateOptions(value, {{QStringLiteral("-windowstate")}}, true);
     const QString state = read.Value(0).toLower();
     // Starts at 1 to pass over the empty word. The state was lowered before, so "Maximize" finds
     // item 1.
